A SigMF archive that holds several recordings cannot be opened. It is refused, and the user has to unpack it to reach any of them, which is costly for large captures. Let a user name one recording by a path that runs through the archive file, such as `survey.sigmf/day/b`, with or without the `.sigmf-meta` or `.sigmf-data` ending. Giving the archive alone should still be refused when it holds several, but the message should list paths that can be given, at most eight. A wrong name should get the same list. `--format` stays refused for recordings in archives.

Today `open_archive` takes a single path and uses it for everything: the name of the recording, the file to open and the prefix in messages. It picks the description by calling `only_member` with a predicate that accepts any member ending in `sigmf_meta_ending`. `only_member` stands for the one member that fits, so an archive with two descriptions has no valid answer there and is refused. The caller has no means to say which of the two is meant.

The rest of `open_archive` already copes with several recordings. Once a description is chosen, the dataset is looked up by its normalised path, derived from the description's own path or from the dataset it names. The dataset of `day/b` is therefore not confused with that of `day/a`. Only the choice of the description is missing, so this is mainly a matter of how the user expresses it and how it reaches `open_archive`.

I consider three ways to express it. A new option would need a change to `open_files` and to its caller, which passes only a path and `options.format`. Overloading `--format` would be wrong, because a recording in an archive tells its own format. A path through the archive, `survey.sigmf/day/b`, fits into the existing string argument and reads like the path the recording would have after unpacking.

The risk of that syntax is a clash with real paths, because a directory may also be called `survey.sigmf`. I therefore treat a leading part of the path as an archive only if it ends in `sigmf_archive_ending` and `fs::is_regular_file` confirms it. Nothing can exist in the file system below a regular file, so any path that matches this rule cannot be opened today. A directory with that name fails the test and goes on to the existing checks.

`place_in_archive` does this split. It tries each slash in turn and returns the archive path and the remaining name, or nothing. I skip repeated slashes after the archive, so `survey.sigmf//day/b` means the same as with one slash. If nothing but slashes follows, as in `survey.sigmf/`, the function returns nothing and the path is handled as it is now.

Names need one common form on both sides. Members of an archive may be stored as `./day/b.sigmf-meta`, while a user types `day/b` or completes the name to one of the two files. `recording_name` removes the SigMF ending through `sigmf_stem`, normalises the path and drops a root slash. All those spellings become `day/b`. I compare the whole name and do not accept a bare `b` for `day/b`, because two directories may each hold a `b`, and the error message shows the full name anyway.

The recording in `archive_place_t` is an optional string, not a string where empty means "none". A strange name such as `survey.sigmf/.sigmf-meta` probably reduces to an empty stem. With a plain string it would silently count as "the only recording", whereas with the optional it is a name that has to match.

Take an archive `survey.sigmf` with `day/a.sigmf-meta`, `day/a.sigmf-data`, `day/b.sigmf-meta` and `day/b.sigmf-data`. Given `survey.sigmf`, the present predicate accepts both descriptions, so the archive is refused. Afterwards it is still refused, since guessing would be worse, but the message ends with `or name one: 'survey.sigmf/day/a', 'survey.sigmf/day/b'`. Either of these can be given as it stands.

Given `survey.sigmf/day/b`, the present `open_files` finds neither a SigMF ending nor the archive ending at the end of the path, so it goes on to checks that look for an ordinary file and cannot find one. Afterwards `place_in_archive` returns `survey.sigmf` and `day/b`, `description_member` selects `day/b.sigmf-meta`, and the dataset lookup arrives at `day/b.sigmf-data`. Given `survey.sigmf/day/c`, the error says that the archive holds no recording `day/c` and lists the two it does hold.

An archive can hold hundreds of recordings, so the list stops after eight and states how many more there are. An archive with no description at all has nothing to list, so that case still goes to `only_member` with the same `*.sigmf-meta` text. It also decides the odd case of an archive that stores the same description path twice: naming that recording does not make the choice unique, and refusing it is still right. I keep the start of the existing refusal for several recordings word for word, as far as I know it from `only_member`, in case a test compares that part.

The order of the checks in `open_files` matters. `survey.sigmf/day/b.sigmf-data` ends like a SigMF file, so the archive check has to come before `is_sigmf`, or `open_sigmf` would look for a file that cannot exist. Only standard input and the collection ending come earlier. With `--format`, a path through an archive joins the cases that are refused because they tell their own format. The comment about `.sigmf-data` paths being read as raw needs that exception.

`files.name` keeps the path as the user gave it, so later messages tell which recording of the archive is meant. The file that is opened is the archive itself, and the source of the description text starts with the archive's path followed by the member's. The places and sizes of both members are offsets in that one file, as before. `recording_t::files()` goes through `paths_of`, which should probably still yield the archive's own path because `data` is that file; I want a test to confirm it.

An archive with a single recording must behave as it does now. Its place carries no recording name, the predicate then accepts any description, and the check for several descriptions does not fire. Such a recording can also be given by its name, which should lead to the same samples.

Tests should pin down that each of two recordings in one archive opens with its own samples, by stem, by either ending and with a `./` prefix on the members. They should cover the refusal without a name, the refusal of an unknown name, and a list of more than eight. A directory called `x.sigmf` with an ordinary pair inside must open as before, and `--format` with a path through an archive must be refused.

@@ -6,6 +6,9 @@
  * capture to a byte place in the dataset. The dataset is always addressed as data_offset and
  * data_size within `data`, which digest_of reads for the SHA-256 and SHA-512 checks. Anything
  * assumed or skipped goes into `notes` rather than failing.
+ *
+ * One recording of an archive that holds several is named by a path through the archive,
+ * "x.sigmf/rec". place_in_archive tells such a path from one through a directory.
  */
 #include "common/capture/recording_files.h"
 
@@ -271,6 +274,37 @@
   return files;
 }
 
+/// Where a recording lies that is in an archive.
+struct archive_place_t {
+  std::string archive;                   ///< path of the archive's own file
+  std::optional<std::string> recording;  ///< its recording_name(); nothing: the only one
+};
+
+/// The name of a recording in its archive, from the path of either of its files or from its stem:
+/// "./day/rec.sigmf-meta" gives "day/rec".
+std::string recording_name(const std::string& member_path) {
+  // relative_path() drops a leading slash, which a user cannot tell from the one after the archive.
+  return fs::path(sigmf_stem(member_path)).lexically_normal().relative_path().string();
+}
+
+/// Splits a path through an archive, "x.sigmf/day/rec"; nothing for any other path.
+std::optional<archive_place_t> place_in_archive(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string archive = path.substr(0, slash);
+    // Repeated slashes count as one. Nothing after them names no recording.
+    const std::size_t start = path.find_first_not_of('/', slash);
+    std::error_code ignored;
+    // A directory may be called "x.sigmf" too, and the files in it are opened as usual. Below a
+    // regular file there can be none, so no path to an existing file is taken away here.
+    if (start != std::string::npos && archive.ends_with(sigmf_archive_ending) &&
+        fs::is_regular_file(archive, ignored)) {
+      return archive_place_t{archive, recording_name(path.substr(start))};
+    }
+  }
+  return std::nullopt;
+}
+
 /// The one member of an archive that fits.
 /// what  names it in messages
 template <class Fits>
@@ -295,19 +329,62 @@
   return *found;
 }
 
-opened_files_t open_archive(const std::string& path) {
+/// The recordings of an archive as a user can name them, for messages.
+/// descriptions  paths of their descriptions in the archive
+std::string recordings_text(const std::string& archive,
+                            const std::vector<std::string>& descriptions) {
+  // An archive may hold hundreds; the first few show how they are named.
+  constexpr std::size_t enough = 8;
+  const std::size_t shown = std::min(enough, descriptions.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}'{}/{}'", i == 0 ? "" : ", ", archive, recording_name(descriptions[i]));
+  }
+  if (shown < descriptions.size()) {
+    text += fmt::format(" and {} more", descriptions.size() - shown);
+  }
+  return text;
+}
+
+/// The description of the recording that `place` names, or of the only one.
+const archive_member_t& description_member(const std::vector<archive_member_t>& members,
+                                           const archive_place_t& place) {
+  std::vector<std::string> descriptions;
+  for (const archive_member_t& member : members) {
+    if (member.path.ends_with(sigmf_meta_ending)) {
+      descriptions.push_back(member.path);
+    }
+  }
+  if (!place.recording.has_value() && descriptions.size() > 1) {
+    throw input_error_t(
+        "{}: holds '{}' and '{}'; allowed is one recording, unpack it for more or name one: {}",
+        place.archive, descriptions[0], descriptions[1],
+        recordings_text(place.archive, descriptions));
+  }
+  const auto fits = [&](const std::string& name) {
+    return name.ends_with(sigmf_meta_ending) &&
+           (!place.recording.has_value() || recording_name(name) == *place.recording);
+  };
+  if (!descriptions.empty() && std::none_of(descriptions.begin(), descriptions.end(), fits)) {
+    throw input_error_t("{}: holds no recording '{}'; allowed are {}", place.archive,
+                        *place.recording, recordings_text(place.archive, descriptions));
+  }
+  // What is left to refuse is an archive without any description, or with the same one twice.
+  return only_member(members, fits, fmt::format("*{}", sigmf_meta_ending), place.archive);
+}
+
+/// path  as the user gave it, which may run through the archive
+opened_files_t open_archive(const std::string& path, const archive_place_t& place) {
   opened_files_t files;
   files.name = path;
   files.format = "SigMF archive";
   // The archive file itself is `data`, and the dataset is one member inside it.
-  files.data = std::make_shared<input_file_t>(path, "a SigMF archive");
+  files.data = std::make_shared<input_file_t>(place.archive, "a SigMF archive");
   const auto members = list_archive(*files.data);
-  const archive_member_t& meta = only_member(
-      members, [](const std::string& name) { return name.ends_with(sigmf_meta_ending); },
-      fmt::format("*{}", sigmf_meta_ending), path);
+  const archive_member_t& meta = description_member(members, place);
   files.description_text = {
       [archive = files.data, meta] { return archive->stream(meta.offset, meta.size); },
-      path + ": " + meta.path};
+      place.archive + ": " + meta.path};
   sigmf_description_t description = read_sigmf_description(files.description_text);
   const std::string data_path =
       description.dataset.empty()
@@ -317,7 +394,7 @@
   const fs::path wanted = fs::path(data_path).lexically_normal();
   const archive_member_t& data = only_member(
       members, [&](const std::string& name) { return fs::path(name).lexically_normal() == wanted; },
-      data_path, path);
+      data_path, place.archive);
   files.data_offset = data.offset;
   files.data_size = data.size;
   describe(files, std::move(description));
@@ -344,7 +421,7 @@
 
 opened_files_t open_files(const std::string& path, const std::string& format) {
   // The order of checks decides ambiguous names. With --format, even a ".sigmf-data" path is read
-  // as raw or WAV, and a WAV ending is preferred over a stem.
+  // as raw or WAV, unless it runs through an archive, and a WAV ending is preferred over a stem.
   if (path == "-") {
     return open_stream(path, format);
   }
@@ -353,6 +430,7 @@
   }
   const bool is_sigmf = path.ends_with(sigmf_meta_ending) || path.ends_with(sigmf_data_ending);
   const bool is_archive = path.ends_with(sigmf_archive_ending);
+  const std::optional<archive_place_t> place = place_in_archive(path);
   std::error_code ignored;
   const bool is_there = fs::exists(path, ignored);
   // A stem is a path whose ".sigmf-meta" sibling exists and which is not itself a regular file, so
@@ -360,16 +438,20 @@
   const bool is_stem = fs::exists(path + std::string(sigmf_meta_ending), ignored) &&
                        !fs::is_regular_file(path, ignored);
   if (!format.empty()) {
-    if (path.ends_with(sigmf_meta_ending) || is_archive || is_stem) {
+    if (path.ends_with(sigmf_meta_ending) || is_archive || is_stem || place.has_value()) {
       throw input_error_t("{}: tells its own format; --format is for raw samples", path);
     }
     return is_wav_name(format) ? open_wav(path) : open_raw(path, format);
+  }
+  // Before the endings: "x.sigmf/rec.sigmf-meta" ends like a file of its own, but lies in x.sigmf.
+  if (place.has_value()) {
+    return open_archive(path, *place);
   }
   if (is_sigmf) {
     return open_sigmf(path);
   }
   if (is_archive) {
-    return open_archive(path);
+    return open_archive(path, {path, std::nullopt});
   }
   if (is_wav_name(suffix_of(path))) {
     return open_wav(path);
